The signal window tests leave gaps. Upward scroll steps are only checked where they stop at 0, the hours field is not checked at exactly one hour, and beat positions are tried at a single point of the recording. The amplitude axis is not checked with the minimum below the maximum. A wrong step size or boundary could therefore go unnoticed. Please extend the tests to cover these cases, how far the chart moves per scroll step at several zoom levels, and zooming near the shortest window. Existing checks must stay, and the program itself must not change.

The scroll table is the weakest spot. It has one LineUp case, 499 to 0, and one PageUp case, 4999 to 0. A line is 1000 units and a page is 10000 units here, so both results come from the clamp at 0 and say nothing about the size of the step.

A concrete fault shows the problem. If ScrollPositionFor returned 0 for every LineUp and PageUp, both of those cases would still pass. With a LineUp from 49999 the correct answer is 48999, and with a PageUp from 49999 it is 39999, so the same fault fails at once. Those two rows are the most valuable additions to the table.

The ends of the bar deserve cases on both sides of the clamp. A LineUp from 1001 and a PageUp from 10001 must both land on 1, which shows that a step with just enough room is not cut short. At the other end, 98999 by a line and 89999 by a page both reach 99999, while 99501 by a line would be 100501 and must stop at 100000. The table already has a clamped PageDown, from 95001, but no clamped LineDown.

The table expresses everything in bar units, and what the user notices is how far the chart moves. The header promises that a window moves by a tenth of its width per line and by its whole width per page. I want a separate test that says this in seconds, by passing the result of ScrollPositionFor through WindowStartFor and comparing it with the start before the step. It also ties the two functions together, so they cannot drift apart in their idea of a unit.

I considered giving the table a window width column instead. That would mean touching every existing row, and the expectations would still be unit counts that the reader has to convert. A small lambda that returns the shift in seconds lets me loop over widths of 5, 10 and 20 s and check all four step directions for each. For 5 s, a page must shift the start by 5 s and a line by 0.5 s. The middle of a 100 s recording leaves room for the widest page in both directions, so the clamp never interferes.

WindowStartFor also needs its own fixed points. Its existing check sends the beat at 123.456 s to a position and back, so the expected value depends on PositionForBeat as well. Position 0 should give 0 s, half of the bar should give 300 s of a 600 s recording, and the full bar should give 600 s. WindowStartFor takes no window width, so I expect the last position to mean the end of the recording, not the last full window. That is inferred from its signature, and the midpoint guards against a mapping that is right only at the ends.

For PositionForBeat, the only beat with a real position is the one at 123456 ms, expected near 61728. I add beats at 60, 300 and 540 s, which at 500 units per second should land near 30000, 150000 and 270000. The position tolerance stays at one unit, as in the existing check. One unit is 2 ms here, so a round trip that is off by a whole unit would sit right on a 0.002 s limit, where floating-point noise decides. I allow 0.003 s for these round trips and leave the existing 0.002 s check alone. I do not test beats at or beyond the end, because the header does not say whether they are clamped.

The panel text is checked for recordings of 59 minutes, 65 minutes and 24 hours. The rule is that hours appear once the recording reaches one hour, so the interesting value is exactly 3600 s. If the comparison were strict, the 59 and 65 minute cases would both pass and a one-hour recording would lose its hours field. The new case expects "0:45:00.000 / 1:00:00.000".

The day-long case expects 24:00:00.000 for the length, but its window start is 0, so nothing shows that the start avoids wrapping too. A window at 1.125 days in a recording of 1.25 days should read "27:00:00.000 / 30:00:00.000". I choose these fractions because they are exact in binary, so the text does not depend on how the milliseconds are rounded.

On the amplitude axis, the inverted case checks that Bottom is above Top and that Top is -300, but not what Bottom is. A Bottom of 1 would pass today. I pin it to 300 and add the ordinary range from -300 to 300, which must come back as given. Equal limits at zero should give a top of 0.1, since a span that scaled with the value would collapse there.

For zooming, the zoom-out check starts at 10 s and doubles twice. I add a zoom-out from kMinTimeInterval, which must give 0.25 s so that the user can leave the shortest window, and a zoom-in followed by a zoom-out that returns to 10 s. A zoom-in from 0.2 s must stop at 0.125 s, because half of it, 0.1 s, is below the limit. I do not assert an upper limit for zooming out, because the header names none.

All of this uses functions and constants that the two review headers already declare, so no new include is needed. The existing checks keep their values and tolerances. In the loops I stream the current window width or beat time into the failure message, since a bare number mismatch would not say which input caused it.

@@ -19,6 +19,11 @@
     }
     // Two zoom-outs from 10 s double it twice, to 40 s.
     EXPECT_NEAR(ZoomOutInterval(ZoomOutInterval(kInitialTimeInterval)) * kSecondsPerDay, 40, 1e-9);
+    // Half of 0.2 s is below the limit, so zooming in stops at the limit.
+    EXPECT_NEAR(ZoomInInterval(0.2 / kSecondsPerDay) * kSecondsPerDay, 0.125, 1e-9);
+    // Zooming out leaves the limit again, and above the limit it undoes a zoom-in.
+    EXPECT_NEAR(ZoomOutInterval(kMinTimeInterval) * kSecondsPerDay, 0.25, 1e-9);
+    EXPECT_NEAR(ZoomOutInterval(ZoomInInterval(kInitialTimeInterval)) * kSecondsPerDay, 10, 1e-9);
 }
 
 TEST(SignalWindow, ScrollStepsMoveByATenthOrAWholeWindow)
@@ -35,6 +40,11 @@
         {TScrollCode::LineDown, 501, 1501},    {TScrollCode::LineUp, 499, 0},
         {TScrollCode::PageDown, 50001, 60001}, {TScrollCode::PageDown, 95001, 100000},
         {TScrollCode::PageUp, 4999, 0},        {TScrollCode::Other, 777, 777},
+        // Steps up with room to spare, then steps that end just inside the bar or pass its end.
+        {TScrollCode::LineUp, 49999, 48999},   {TScrollCode::PageUp, 49999, 39999},
+        {TScrollCode::LineUp, 1001, 1},        {TScrollCode::PageUp, 10001, 1},
+        {TScrollCode::LineDown, 98999, 99999}, {TScrollCode::PageDown, 89999, 99999},
+        {TScrollCode::LineDown, 99501, 100000},
     };
     // A step of a tenth of the window (1000 units) or a whole window (10000) is added to the
     // proposed position, clamped to 0..100000. So 95001 paged down stops at 100000, and 499 lined
@@ -50,6 +60,24 @@
     EXPECT_EQ(ScrollPositionFor(TScrollCode::LineDown, 3, 100, 0.05, 1), 4);
 }
 
+TEST(SignalWindow, ScrollStepsShiftTheWindowStartByItsWidth)
+{
+    // From the middle of a 100 s recording no step reaches an end of the bar.
+    const double last = 100 / kSecondsPerDay;
+    const double before = WindowStartFor(50000, 100000, last) * kSecondsPerDay;
+    // Seconds by which a step moves the start of a window of the given width.
+    const auto shift = [&](TScrollCode code, double seconds) {
+        const int pos = ScrollPositionFor(code, 50000, 100000, seconds / kSecondsPerDay, last);
+        return WindowStartFor(pos, 100000, last) * kSecondsPerDay - before;
+    };
+    for (double seconds : {5.0, 10.0, 20.0}) {
+        EXPECT_NEAR(shift(TScrollCode::PageDown, seconds), seconds, 0.002) << seconds;
+        EXPECT_NEAR(shift(TScrollCode::PageUp, seconds), -seconds, 0.002) << seconds;
+        EXPECT_NEAR(shift(TScrollCode::LineDown, seconds), seconds / 10, 0.002) << seconds;
+        EXPECT_NEAR(shift(TScrollCode::LineUp, seconds), -seconds / 10, 0.002) << seconds;
+    }
+}
+
 TEST(SignalWindow, PanelTimeShowsHoursFromOneHourOn)
 {
     // At 59 minutes, both times are shown as mm:ss.zzz; at 65 minutes, both get an hours field.
@@ -59,6 +87,20 @@
               QStringLiteral("0:01:30.500 / 1:05:00.000"));
     // A day-long recording does not wrap at 24 hours.
     EXPECT_EQ(PanelTimeText(0, 1.0), QStringLiteral("0:00:00.000 / 24:00:00.000"));
+    // Neither does a window start past the first day.
+    EXPECT_EQ(PanelTimeText(1.125, 1.25), QStringLiteral("27:00:00.000 / 30:00:00.000"));
+    // Exactly one hour already has the hours field.
+    EXPECT_EQ(PanelTimeText(45 * 60 / kSecondsPerDay, 60 * 60 / kSecondsPerDay),
+              QStringLiteral("0:45:00.000 / 1:00:00.000"));
+}
+
+TEST(SignalWindow, WindowStartRunsOverTheWholeRecording)
+{
+    // The ends of the bar are the ends of the recording, and its middle is halfway.
+    const double last = 600 / kSecondsPerDay;
+    EXPECT_NEAR(WindowStartFor(0, 300000, last) * kSecondsPerDay, 0, 0.002);
+    EXPECT_NEAR(WindowStartFor(150000, 300000, last) * kSecondsPerDay, 300, 0.002);
+    EXPECT_NEAR(WindowStartFor(300000, 300000, last) * kSecondsPerDay, 600, 0.002);
 }
 
 TEST(SignalWindow, BeatPositionAndWindowStartAgree)
@@ -69,6 +111,12 @@
     const int pos = PositionForBeat(123456, 300000, last);
     EXPECT_NEAR(pos, 61728, 1);
     EXPECT_NEAR(WindowStartFor(pos, 300000, last) * kSecondsPerDay, 123.456, 0.002);
+    // The same holds early, halfway and late: 500 units per second, so one unit is 2 ms.
+    for (double seconds : {60.0, 300.0, 540.0}) {
+        const int beat = PositionForBeat(seconds * 1000, 300000, last);
+        EXPECT_NEAR(beat, seconds * 500, 1) << seconds;
+        EXPECT_NEAR(WindowStartFor(beat, 300000, last) * kSecondsPerDay, seconds, 0.003) << seconds;
+    }
     // A zero-length recording gives -1.
     EXPECT_EQ(PositionForBeat(1000, 300000, 0), -1);
 }
@@ -82,6 +130,15 @@
     const TAxisRange inverted = SetupAxisRange(300, -300);
     EXPECT_GT(inverted.Bottom, inverted.Top); // drawn upside down from -300 to 300
     EXPECT_DOUBLE_EQ(inverted.Top, -300);
+    EXPECT_DOUBLE_EQ(inverted.Bottom, 300);
+    // Limits in the usual order are taken as they are.
+    const TAxisRange upright = SetupAxisRange(-300, 300);
+    EXPECT_DOUBLE_EQ(upright.Bottom, -300);
+    EXPECT_DOUBLE_EQ(upright.Top, 300);
+    // The span for equal limits is absolute, so it is there at zero too.
+    const TAxisRange zero = SetupAxisRange(0, 0);
+    EXPECT_DOUBLE_EQ(zero.Bottom, 0);
+    EXPECT_DOUBLE_EQ(zero.Top, 0.1);
 }
 
 TEST(ViewTabs, ByVariantAndSession)
